The leaving phone's session test accepts a withdrawal event for any connection, so a withdrawal naming the wrong phone would pass. The test should confirm that the withdrawal belongs to the phone that asked, and that this phone's address cannot take the owner's opening again.

Today `event_within` returns a bool. It pops events until one holds the type `T`, reports true, and lets the event itself go. The test can therefore only say that some `PairingRequested` arrived and, at the end, that some `PairingWithdrawn` arrived. Both structs carry a `connection_id`, which is probably how the GUI decides which window to take down, so a withdrawal with the wrong id would leave the real window on screen while this test stays green.

I want the helper to return the event it found, as a `std::optional<T>` that is empty when the time runs out. The wait and its condition stay as they are, and `ASSERT_TRUE` accepts the optional just as it already does for `answer`. A second helper that compares ids would repeat the same polling loop, and popping from `events` directly in the test would lose the bounded wait. With the event in hand, the test keeps the request as `asked`, checks that its name is "Celular novo", and later compares the id of `withdrawn` with the id of `asked`. For example, if the request carries id 1 and the withdrawal carries id 7, the present check passes because the type matches, while the new comparison fails. With id 1 in both events, both versions pass.

The end of the test has a related gap. It checks that the opening is free for `next` after the connection ends, but it says nothing about `leaving`. `PairingOpening` documents that a withdrawn window frees the opening for every other address, and that the address turned away may not take it again. A regression that freed it for everyone would pass today, so I also expect `free` to be false for `leaving.bytes`. That check belongs after the session's end has been seen, because before that the window still holds the opening and `free` would be false for any address, which would prove nothing about `leaving`.

Both events need an `ASSERT_TRUE` before their fields are read, since dereferencing an empty optional is undefined. The final check on the withdrawal therefore becomes an assertion followed by the id comparison. The 5000ms and 1000ms limits stay the same, so a slow machine gets the same allowance as before.

@@ -33,14 +33,15 @@
 }
 
 template <typename T>
-bool event_within(PhoneEvents& events, std::chrono::milliseconds within) {
+// The next event of type T, dropping the others before it; nothing once `within` passes.
+std::optional<T> event_within(PhoneEvents& events, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
     while (auto e = events.try_pop())
-      if (std::holds_alternative<T>(*e)) return true;
+      if (const auto* wanted = std::get_if<T>(&*e)) return *wanted;
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(PhoneSession, ALeavingPhonesWindowIsWithdrawnBeforeItsConnectionEnds) {
@@ -75,7 +76,9 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->data, R"({"t":"pending"})");
   // Its window is up and holds the owner's opening.
-  ASSERT_TRUE(event_within<PairingRequested>(events, 5000ms));
+  const auto asked = event_within<PairingRequested>(events, 5000ms);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->name, "Celular novo");
   EXPECT_FALSE(opening->free(plataforma::monotonic_now(), next.bytes));
 
   // The phone says goodbye while the session can't withdraw the pairing yet, as when a busy
@@ -89,7 +92,12 @@
   }
   EXPECT_TRUE(session_end_seen_within(phone, 5000ms));
   EXPECT_TRUE(opening->free(plataforma::monotonic_now(), next.bytes));
-  EXPECT_TRUE(event_within<PairingWithdrawn>(events, 1000ms));
+  // The phone that left gave up its turn: its address can't take this opening again.
+  EXPECT_FALSE(opening->free(plataforma::monotonic_now(), leaving.bytes));
+  // The window withdrawn is the one that phone raised.
+  const auto withdrawn = event_within<PairingWithdrawn>(events, 1000ms);
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->connection_id, asked->connection_id);
 }
 
 }  // namespace
